The tray tests cover the symbol and the tooltip, but say nothing about the text a screen reader speaks for the icon. A mistake there is silent for anyone who sees the panel. Please have the tests require that this text gives the headline as plain text rather than markup, says how many sessions wait, and is present in the states that are not online too.

`trayLook` fills five fields of `TrayLook`, and the last one, `accessibleDescription`, is documented as plain text read out for the icon: the headline, and how many sessions wait. The comment that opens this test file speaks of symbols, theme icon names, attention and the tooltip, but not of that field. The nearest risk is escaping. The tooltip has to escape the agent's text as HTML, and the description must not, although both carry the same kind of text.

A relay named `<eu&west>` shows the difference. The tooltip title should hold `via &lt;eu&amp;west&gt;`, which the panel renders back to the name. If the description reused that string, a screen reader would be handed the entities themselves. The present checks say nothing about that mix-up. With the new test, the description must contain `Reachable from your devices · via <eu&west>` exactly, so the escaped form fails. I compare the title with `headline.toHtmlEscaped()` in the same test, because one literal then pins both renderings.

For the waiting sessions I check the number and not the sentence around it. The header promises how many wait, but it does not promise the wording or the separator, so comparing the whole description would rest on a guess. The relay name has no digit in it on purpose: the description with nobody waiting must not contain 1, 3 or 12, and the description with that many sessions must. This makes the waiting list the only source of the number. With three entries in `needsYou`, for example, a description that repeated the headline alone would fail on the missing 3. The count of 12 also covers a number with two digits.

The states other than online need less. I do not want to fix their headlines here, because their wording is a matter for whichever code composes it. What matters for the icon is that something is read out, so not set up, stopped and connecting must each give a description that is not empty. The failure message prints the numeric value of `reach.kind()`, which is enough to tell the three apart.

I give this its own test instead of extending the tooltip cases, since the two texts follow opposite rules on escaping and a failure should name the one that broke. The opening comment gains a sentence on the description, so that it still sums up what the file checks. Production code stays as it is. The expectations come from the documented contract of `TrayLook`, and if one of them fails, `trayLook` itself is the place to look. Filling the list with `needsYou.assign` needs no further include, and the repeated `kWaiting` entry is fine because the test concerns the number of entries and not their identity.

@@ -3,7 +3,8 @@
  * needs-you symbol and asks for attention whatever the reach; online with nobody waiting shows the
  * online symbol, and every other state the offline one. Each symbol's theme icon name must exist
  * as an SVG among the icon sources. The tooltip escapes the agent's text as HTML, counts waiting
- * sessions and shows the failure line whole, up to a bound.
+ * sessions and shows the failure line whole, up to a bound. The description read out for the icon
+ * is plain text with the headline and the number of waiting sessions.
  */
 #include "qt_printers.h"
 #include "view/tray_look.h"
@@ -66,6 +67,33 @@
         << "the failure line is whole in the tooltip";
 }
 
+TEST(TrayLook, ReadsOutThePlainHeadlineAndHowManyWait)
+{
+    const QString headline = u"Reachable from your devices \u00b7 via <eu&west>"_s;
+    TrayState tray{.state = Reach::online({u"<eu&west>"_s}, 1)};
+    const TrayLook quiet = trayLook(tray);
+    // The same headline is markup in the tooltip, but plain text for a screen reader.
+    EXPECT_EQ(quiet.toolTipTitle, headline.toHtmlEscaped());
+    EXPECT_TRUE(quiet.accessibleDescription.contains(headline))
+        << quiet.accessibleDescription.toStdString();
+
+    // The headline has no digit, so a number in the description can only count waiting sessions.
+    for (const size_t count : {1u, 3u, 12u}) {
+        const QString number = QString::number(count);
+        EXPECT_FALSE(quiet.accessibleDescription.contains(number)) << count << " with none waiting";
+        tray.needsYou.assign(count, kWaiting);
+        const TrayLook look = trayLook(tray);
+        EXPECT_TRUE(look.accessibleDescription.contains(number))
+            << count << " waiting: " << look.accessibleDescription.toStdString();
+    }
+
+    for (const Reach& reach : {Reach::notSetUp(), Reach::stopped(), Reach::connecting()}) {
+        const TrayState offline{.state = reach};
+        EXPECT_FALSE(trayLook(offline).accessibleDescription.isEmpty())
+            << "kind " << static_cast<int>(reach.kind());
+    }
+}
+
 TEST(TrayLook, BoundsTheToolTipWhateverTheFailureLine)
 {
     const TrayState tray{.state = Reach::stopped(), .message = QString(182'045, u'x') + u"\u202E"_s};
